The video item draws libmpv's pictures into the window, but it never tells libmpv when a drawn picture has reached the screen. libmpv's render API accepts that report as an optional help for frame timing, and without it the player has to pace video without knowing when the window presents its frames. Please have libmpv informed when the window has swapped a frame after a picture was drawn, in both ways of drawing. Swaps with no newly drawn picture behind them must not be reported, and neither must drawing that failed.

At the moment `render` ends with `mpv_render_context_render(m_context, params)` and ignores its result. From libmpv's side the picture has then been handed over, but when it is presented remains unknown. The window still has to finish its own pass and swap its buffers, and that can happen a good part of a refresh later. libmpv has `mpv_render_context_report_swap` for this moment. It is optional, and it helps the player time its frames against the real presentation.

The signal I need is `QQuickWindow::frameSwapped`. Qt emits it on the scene graph's rendering thread, which is also where libmpv's render context is used. The `MpvVideoNode` constructor already connects `beforeRendering` with `Qt::DirectConnection`, so a second direct connection beside it fits. A queued connection would be wrong, because the report would arrive late. The node is a `QObject` and serves as the connection's context object, so the connection disappears with the node and cannot reach a destroyed `m_context`.

I do not want to forward each swap blindly. The window also swaps when only a control above the video has changed, and when the video goes through a framebuffer libmpv has probably drawn nothing for such a frame. libmpv's documentation asks for the call to be used consistently, so a report should stand for something it drew. A boolean `m_swapDue` covers this: `render` sets it when libmpv returns no error, and `reportSwap` clears it as it makes the report. The flag lives in `MpvRenderContext` because both ways of drawing pass through its `render`, so neither needs code of its own.

Take a window that swaps 60 times in a second while libmpv draws 24 pictures into the framebuffer, each in a different window frame. With the present lines libmpv gets 24 render calls and 0 swap reports. With the flag it gets the same 24 render calls and 24 reports, each after the swap that follows the drawing, and the other 36 swaps find `m_swapDue` false and return. If one of those render calls returned a negative error code, that drawing would give no report and the total would be 23.

A stricter variant would ask libmpv before each drawing whether a new frame is waiting, and report only those. That would leave out repeated drawings of the same picture, but it opens a race: a frame can arrive between the question and the render call, be drawn, and then never be reported. libmpv might then wait for a swap report that never comes. Reporting after each successful drawing is simpler and has no such gap, and a redrawn picture really is presented again.

A drawing can also happen without a swap, for instance when the window's content is only grabbed into an image. The flag then stays set and the next real swap delivers the report. Several drawings before one swap also give a single report, which matches what reached the screen. I prefer this to clearing the flag at the start of a frame, because that would lose the report altogether.

The flag must not outlive the render context it belongs to. When `freeContext` frees the context, a swap may still be due, and another engine's context may take its place before the window swaps. Without a reset, the new context would receive a report for a picture it never drew. So `freeContext` clears `m_swapDue` where it sets `m_context` to null. For the same reason `reportSwap` needs no null check of its own: the flag is set only after a render call on a live context, and it is cleared when that context goes.

The flag needs no lock, since drawing, swapping and freeing all take place on the render thread. Callers of the item see no different interface, and the program's video test, which creates the item and sets its controller, compiles as before. A test of this behaviour would need a stand-in for libmpv's render functions. It should pin down one report per drawn and swapped picture, none for a swap without drawing, none after a failed drawing, and none to a new context for its predecessor's picture.

@@ -96,7 +96,18 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flip},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_context, params);
+        if (mpv_render_context_render(m_context, params) >= 0) m_swapDue = true;
+    }
+
+    // After each swap of the window's buffers: tells libmpv that what it drew
+    // has reached the screen, which helps it to time the next frames. A swap
+    // that libmpv drew nothing for (only an item above the video changed) is
+    // not its business. A picture drawn but not swapped, as when the window is
+    // only grabbed, is reported with the next swap.
+    void reportSwap() {
+        if (!m_swapDue) return;
+        m_swapDue = false;
+        mpv_render_context_report_swap(m_context);
     }
 
 private:
@@ -112,6 +123,7 @@
             mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
             mpv_render_context_free(m_context);
             m_context = nullptr;
+            m_swapDue = false; // the next context has not drawn anything yet
             postTo(m_notified, [](MpvVideoController *c) { c->renderContextFreed(); });
             m_notified.clear();
         }
@@ -125,6 +137,9 @@
     QPointer<MpvVideoController> m_notified;
     const mpv_handle *m_failedHandle = nullptr;
     mpv_render_context *m_context = nullptr;
+    // libmpv drew with m_context since the last reported swap; never set
+    // without a context.
+    bool m_swapDue = false;
 };
 
 // Draws the picture straight onto the window, in its place among the items:
@@ -191,6 +206,10 @@
     MpvVideoNode(QQuickWindow *window, QPointer<MpvVideoItem> item) : m_window(window), m_item(item), m_context(item) {
         // The framebuffer is drawn before the window's pass begins.
         connect(window, &QQuickWindow::beforeRendering, this, &MpvVideoNode::renderFramebuffer, Qt::DirectConnection);
+        // Emitted on the render thread right after the swap, whichever way the
+        // picture was drawn; a queued call would report it too late.
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { m_context.reportSwap(); }, Qt::DirectConnection);
     }
 
     ~MpvVideoNode() override {
